The icon for jumping to the next empty cell shows two plain cells before the framed one, so the target is not the next empty cell. In the next-filled-cell icon, the frame blends into the filled target. Both icons should make their target clear.

Both pictures draw a single column of four cells and put a frame on the bottom cell as the target. At present the lambda passed to drawGrid returns true for row 0, and for row 3 only when picture is NextFilledCell. Rows 1 and 2 are therefore plain in both pictures. That suits NextFilledCell, because the jump passes over empty cells, but it is wrong for NextEmptyCell. There the first empty cell under the top one is row 1, while the frame sits on row 3. The column view tool uses these icons for its selectNextEmptyCell and selectNextFilledCell commands, so the picture should match what those names promise.

The frame has a second problem: its pen is kMarked, which drawGrid probably also uses to fill marked cells. In NextFilledCell the outline then merges with the cell it surrounds. The same would happen in NextEmptyCell once row 2 above the target is filled, so correcting the fill alone is not enough. I give the frame its own orange. kPlus would also contrast, but its name ties it to adding something, and these commands only move the selection.

The rows between start and target must be the opposite kind to the target, which one comparison expresses: a row below the top is filled when (r == 3) equals (picture == NextFilledCell). For NextEmptyCell, rows 0 to 3 now give true, false, false, false and will give true, true, true, false. For NextFilledCell they give true, false, false, true both before and after.

I also place the frame on the cell's own border. Each row is 19 / 4 = 4.75 high, so row 3 starts at 16.75. The present rectangle is 3.5 high and leaves only 1.5 inside its 2-pixel pen, whereas a height of 4.75 leaves 2.75, so an empty target looks empty. The pen's outer edge reaches 22.5, which should still fit the pixmap. A test can render both icons at 24 pixels and check that pixel (6, 9) is kMarked only for NextEmptyCell, and that (6, 16) has the frame colour in both.

@@ -55,6 +55,8 @@
 const QColor kMarked(0x5b, 0x9b, 0xd5);
 const QColor kPlus(0x2e, 0x8b, 0x3e);
 const QColor kMinus(0xc6, 0x28, 0x28);
+// Frames the cell a command jumps to; it has to stand out from kMarked and kCell alike.
+const QColor kTarget(0xe6, 0x7e, 0x00);
 
 // A grid of `cols` x `rows` cells in the rectangle, with the cells `marked` tells filled.
 template <class Marked> void drawGrid(QPainter& p, QRectF area, int cols, int rows, Marked marked) {
@@ -260,15 +262,16 @@
         break;
     case G::NextEmptyCell:
     case G::NextFilledCell:
-        // Both pictures mark the top cell; only NextFilledCell also marks the bottom one, the cell
-        // the frame below is drawn around.
+        // Both pictures mark the top cell, where the jump starts, and frame the bottom one, where
+        // it ends. The two cells between are of the other kind than the bottom one, since the jump
+        // passes over them: filled for NextEmptyCell, empty for NextFilledCell.
         drawGrid(p, QRectF(2.5, 2.5, 9, 19), 1, 4, [picture](int, int r) {
-            return r == 0 || (r == 3 && picture == GridPicture::NextFilledCell);
+            return r == 0 || ((r == 3) == (picture == GridPicture::NextFilledCell));
         });
-        p.setPen(QPen(kMarked, 2));
+        p.setPen(QPen(kTarget, 2));
         // Only an outline: drawGrid fills with fillRect and never sets a brush, so the painter
-        // still has none.
-        p.drawRect(QRectF(3, 17.5, 8, 3.5));
+        // still has none. A row is 19 / 4 = 4.75 high, so the bottom cell starts at y = 16.75.
+        p.drawRect(QRectF(2.5, 16.75, 9, 4.75));
         drawArrow(p, {18, 4}, {18, 20}, kLine);
         break;
     }
